The test of where mu and the exponent sit in the sentence of Label16 can pass without testing anything useful. If the sentence loses the equals sign, "cm" or the と that bound a gap, the limit moves away from the gap, and a symbol printed over the text is still accepted. The test should fail there and show the sentence. It should do the same for a missing ideographic space.

The test takes its four bounds from positions in the text of Label16, and it passes the result of indexOf straight into left. When the searched text is absent, indexOf returns -1 and left(-1) returns the whole sentence. The existing comment already describes this, but nothing guards against it. gapRight and textResumes are upper limits, so moving them to the end of the sentence makes the checks on Label18 and Label19 looser. cmRight goes wrong differently: -1 + 2 is 1, so this lower limit falls just after the first character. In all three cases, a change to the wording can switch off a check while the test stays green.

Take a short sentence such as "あ　　=0.5cmと", which has 10 characters. The first ideographic space is at index 1, the equals sign at 3, "cm" at 7 and と at 9, so the bounds are measured through 1, 3, 9 and 9 characters, and the new lines measure exactly the same. Now write the equals sign in its full-width form. The search for u'=' gives -1, gapRight is measured over all 10 characters, and Label18 may lie on top of "0.5" without a failure. With the new lines, equalsAt is -1 and the test stops there, with the sentence as its message. Likewise, if "cm" becomes the single character ㎝, the present cmRight ends after "あ" and Label19 may cover the digits. The new lines stop at cmAt instead.

The ideographic space is a slightly different case. Without it, gapLeft moves to the end of the sentence, which makes the check on Label17 stricter, so that check most likely fails already. It fails as a bare comparison of positions, though, which points at the placement of the label when the wording is at fault. Guarding this search too gives the failure its real cause.

I keep each index in a local variable and check it with QVERIFY2 before it is used. A small helper that searches and measures would be shorter, but QVERIFY2 returns only from the function it stands in. A failure inside a helper would therefore leave the test running with a useless bound. Checking in the slot itself ends the case at once. I also leave every search starting at the beginning of the sentence, so the bounds are unchanged whenever the texts are found, and the comparisons against InkRect stay as they are.

The new checks require that the sentence really contains these four texts. The present bounds are written on that assumption, and the comments speak of the text before '=' and the start of 'と' as given, so the current wording probably meets it. The comment about the -1 result has to change, because the absent case now ends the test instead of moving a bound. Form5 itself needs no change, since only the test's own reading of the sentence is at fault.

@@ -95,20 +95,30 @@
     const QFontMetrics metrics(method.Label16->font());
     const int x0 = method.Label16->x();
     // Bounds are measured in Label16's own font from its left edge: gapLeft ends the text before
-    // the first ideographic space, gapRight the text before '='. If a character were absent,
-    // indexOf gives -1 and left(-1) returns the whole sentence, so that bound moves to the
-    // sentence's end.
-    const int gapLeft = x0 + metrics.horizontalAdvance(sentence.left(sentence.indexOf(u'　')));
-    const int gapRight = x0 + metrics.horizontalAdvance(sentence.left(sentence.indexOf(u'=')));
+    // the first ideographic space, gapRight the text before '='. Both characters must be found
+    // first: for an absent one indexOf gives -1, and left(-1) returns the whole sentence, which
+    // would move the bound to the sentence's end and let a misplaced symbol pass.
+    const qsizetype spaceAt = sentence.indexOf(u'　');
+    QVERIFY2(spaceAt >= 0, qPrintable(sentence));
+    const qsizetype equalsAt = sentence.indexOf(u'=');
+    QVERIFY2(equalsAt >= 0, qPrintable(sentence));
+    const int gapLeft = x0 + metrics.horizontalAdvance(sentence.left(spaceAt));
+    const int gapRight = x0 + metrics.horizontalAdvance(sentence.left(equalsAt));
     QVERIFY(InkRect(method.Label17).left() >= gapLeft);
     QVERIFY(InkRect(method.Label18).right() <= gapRight);
     // The +1 lets Label17's ink reach at most one pixel past where Label18's begins.
     QVERIFY(InkRect(method.Label17).right() <= InkRect(method.Label18).left() + 1);
-    // Adding 2 to the index of "cm" measures through the end of "cm" itself, so Label19 must lie
-    // between that point and the start of 'と'.
-    const int cmRight =
-        x0 + metrics.horizontalAdvance(sentence.left(sentence.indexOf(QStringLiteral("cm")) + 2));
-    const int textResumes = x0 + metrics.horizontalAdvance(sentence.left(sentence.indexOf(u'と')));
+    // The exponent's gap needs its two texts as well: without "cm" the bound would fall after the
+    // sentence's first character, without 'と' at its end.
+    const QString unit = QStringLiteral("cm");
+    const qsizetype cmAt = sentence.indexOf(unit);
+    QVERIFY2(cmAt >= 0, qPrintable(sentence));
+    const qsizetype resumesAt = sentence.indexOf(u'と');
+    QVERIFY2(resumesAt >= 0, qPrintable(sentence));
+    // Adding the unit's length to its index measures through the end of "cm" itself, so Label19
+    // must lie between that point and the start of 'と'.
+    const int cmRight = x0 + metrics.horizontalAdvance(sentence.left(cmAt + unit.size()));
+    const int textResumes = x0 + metrics.horizontalAdvance(sentence.left(resumesAt));
     QVERIFY(InkRect(method.Label19).left() >= cmRight);
     QVERIFY(InkRect(method.Label19).right() < textResumes);
 }
